On macOS and on FreeBSD, DragonFly BSD and NetBSD, platform::executablePath() always returns an empty string, although these systems can report the running program's path. Resource lookup uses that path, so the function should return it there as the header describes: absolute, with symbolic links resolved, and empty if the system gives no answer.

On macOS, platform::syncToDisk() also promises more than it does, because fsync there can leave data in the drive's own cache. It should get the data onto the disk where the file system allows it, even if the call becomes slower. Results on Linux must not change.

The body of executablePath has one platform branch, guarded by __linux__, which reads /proc/self/exe with readlink. On any other system the preprocessor removes that branch and only the final return {} is left. The empty result on macOS and the BSDs is therefore not a failed lookup, because no lookup is attempted. The header allows an empty string where the system cannot tell, but these systems can tell. Resources.cpp turns the result into a QString, so an empty path probably pushes resource lookup onto some fallback there.

syncToDisk has a quieter form of the same problem. It returns fd >= 0 && ::fsync(fd) == 0 on every platform, while the header says that it forces written data onto the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data after the function has returned true. Apple provides the F_FULLFSYNC command of fcntl for that stronger guarantee. Both gaps come from treating Linux behaviour as if it were general POSIX behaviour, so I want to close them together.

For macOS, the path comes from _NSGetExecutablePath in mach-o/dyld.h. It takes a buffer and a size, and when the size is too small it stores the required size, including the terminator. I call it first with a null buffer and a size of 0, then allocate a string of the reported size and call it again. This avoids guessing a maximum length. If the second call does not return 0, control reaches the existing return {}, which keeps the agreed meaning of an unknown path.

The three BSDs offer the path through sysctl and KERN_PROC_PATHNAME, but the name array differs. FreeBSD and DragonFly BSD take CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and then -1 for the calling process, while NetBSD takes CTL_KERN, KERN_PROC_ARGS, -1 and then KERN_PROC_PATHNAME. Only the array needs a NetBSD condition, and the call itself can be shared. I guard the branch with defined(KERN_PROC_PATHNAME) instead of repeating the list of systems, because sys/sysctl.h defines that macro where the query exists. A release without it then compiles and keeps returning an empty string.

The header also promises resolved symbolic links, and the new sources do not all guarantee that. dyld can report the path through which the program was launched, and I do not want to rely on each BSD kernel having followed every link. Both branches therefore pass their answer through a small helper, resolveLinks, built on realpath. With a null second argument realpath allocates the result itself, so no fixed output buffer is involved. A unique_ptr with std::free as its deleter releases that memory even if constructing the std::string throws. The Linux branch needs no such step, since the link it reads already names the resolved file.

Suppose /usr/local/bin/viewer is a symbolic link to /opt/viewer/bin/viewer and the program is started through the link on macOS. Under the present code executablePath() returns "". Under the new code dyld may report /usr/local/bin/viewer, realpath follows the link, and the function returns "/opt/viewer/bin/viewer". If that file has been deleted while the program runs, realpath fails and the result is "" again, which is safer than returning a path that no longer leads anywhere.

I considered QCoreApplication::applicationFilePath, since the file already uses QCoreApplication. It does not fit, because the header says that executablePath needs no application object, and a caller may rely on that during early startup. Using argv[0] is no better: it can be a bare command name, and this function has no access to it anyway. Asking the operating system directly keeps the signature and the contract as they are.

In syncToDisk the check for a negative descriptor moves to the front, so a call with -1 still returns false without any system call on every platform. On macOS a valid descriptor then goes to fcntl with F_FULLFSYNC, and any result other than -1 counts as success. Some file systems, network mounts in particular, can refuse the command, so a failure falls through to fsync and its result decides, exactly as today. Without that fallback, files on such mounts would start to report false where they now report true.

The cost is speed: emptying the drive's cache on macOS can take noticeably longer than fsync. Logger.cpp calls syncToDisk and ignores its result, so the only effect there is the extra time. How often the logger syncs still has to be checked, but I think the function should do what its header says, and a caller that wants a cheaper flush can sync less often.

A test on the newly covered systems should pin down that executablePath() is non-empty, starts with a slash, and contains no symbolic link when the test binary is launched through one. For syncToDisk, a test should expect true for an open temporary file and false for -1; it cannot observe the drive's cache, so the stronger flush has to be judged from the code. On Linux, the readlink branch with its 4096-byte buffer and the fsync result stay as they are. The comment at the top of the file says that the path comes from Linux only, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * POSIX implementations of the platform calls. The executable path comes from /proc/self/exe on
- * Linux only; elsewhere it is empty. vformatC swaps a shared C locale into the calling thread,
+ * Linux, from dyld on macOS and from sysctl on FreeBSD, DragonFly BSD and NetBSD; elsewhere it is
+ * empty. On macOS syncToDisk also has the drive empty its own cache, which fsync does not do
+ * there. vformatC swaps a shared C locale into the calling thread,
  * formats once into a stack buffer and again on the heap when that is too small. Termination
  * signals use a socket pair: the handler writes one byte, and a QSocketNotifier on the
  * application's thread reads it and quits, so the application object must exist first.
@@ -12,17 +14,47 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <fcntl.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h relies on the types, so the order matters here.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 namespace platform {
 
 bool syncToDisk(int fd) {
-  // A negative descriptor gives false without calling fsync.
-  return fd >= 0 && ::fsync(fd) == 0;
+  // A negative descriptor gives false without any system call.
+  if (fd < 0) return false;
+#if defined(__APPLE__)
+  // fsync on macOS can leave the data in the drive's own cache; F_FULLFSYNC empties that too. Some
+  // file systems refuse it, and then plain fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  return ::fsync(fd) == 0;
 }
+
+#if defined(__APPLE__) || defined(KERN_PROC_PATHNAME)
+namespace {
+// The absolute path with symbolic links followed; empty when it does not lead to a file.
+std::string resolveLinks(const char* path) {
+  // Given no buffer, realpath allocates its result with malloc.
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+}  // namespace
+#endif
 
 std::string executablePath() {
 #if defined(__linux__)
@@ -32,6 +64,24 @@
   // buffer counts as unknown.
   if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer)
     return std::string(buffer, static_cast<std::size_t>(n));
+#elif defined(__APPLE__)
+  // With no room given, the first call only stores the size needed, terminator included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string launched(size, '\0');
+  // dyld may name the symbolic link that the program was started through.
+  if (::_NSGetExecutablePath(launched.data(), &size) == 0) return resolveLinks(launched.c_str());
+#elif defined(KERN_PROC_PATHNAME)
+  // -1 stands for the calling process; NetBSD orders the names differently.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char buffer[4096];
+  std::size_t size = sizeof buffer;
+  // sysctl terminates the path and fails when the buffer is too small.
+  if (::sysctl(name, 4, buffer, &size, nullptr, 0) == 0) return resolveLinks(buffer);
 #endif
   return {};
 }
